The cow card tests pin its unwritten-changes behaviour only in part. Some checks look at the write button or the red warning alone, so the two could fall out of step unnoticed. Closing the window is tried with Да and Отмена, but not with Нет or with a refused calving date. Nothing checks that leaving without unwritten changes asks no question, or that re-reading the card drops changes typed in a particular or in each grid. Please cover these cases, because a mistake here loses a user's scores or writes them into the wrong cow.

The card signals unwritten changes with two widgets, the write button `Button5` and the red warning `Label9`. The window's header describes them as one state applied in one place, so they should always appear and disappear together. The present tests do not hold them to that. Some check both widgets, while the lactation test and the one before the successful write look only at `Button5`, and the test about leaving a cow looks only at `Label9`.

That difference matters in practice. Suppose the user moves to another cow and the warning goes down while the write button stays up. The present check after the move reads only `Label9->isHidden()`, so it passes. The user would then have an offer to write changes on a card that holds none. I want one check that covers both widgets wherever the tests ask whether the card is unwritten.

I put that check on `Herd` as `unwrittenMarks(bool up)`, returning a `testing::AssertionResult`. A plain `bool` would fail with nothing more than "expected true", while an assertion result can name the widget that is wrong. A helper with `EXPECT_` calls inside would report its own line instead of the test's line, which makes a failure in a long test harder to place.

The helper must not weaken what is there. The present tests use `isVisible()` when the widgets should be up and `isHidden()` when they should be down, and these are not exact opposites in Qt. A child of a closed window is not visible, yet it does not count as hidden unless it was hidden itself. So the helper asks for `isVisible()` in one direction and `isHidden()` in the other, and each converted check is at least as strict as before.

The table of leaving cases is the second gap. For another cow it has Отмена and Да with a wrong date, and for closing it has Да and Отмена. Closing with Нет and closing with Да and a wrong date are absent. Closing takes a different path from following the list, because it goes through `reject`, so the results for another cow do not prove anything about it.

For closing with Нет the expected outcome is a closed window and an unchanged file. For closing with Да and the date `31.02.2021` the write is refused, because that date does not exist, so the window has to stay open with the typed values still on the card. The header says that a refused write keeps the card on the cow, and both cases fit the existing `written` and `stays` columns without a new field.

A refusal should also explain itself. The present loop records messages but never compares them, so a silent refusal would pass. I expect exactly `calvingDateRefusal()` when the answer is Да and nothing is written, and an empty list otherwise. For "another cow, Да" the date is `15.03.2021`, so the list is empty. For the same answer with `31.02.2021` it holds one text.

The file comparison is also one-sided. When nothing is written, the loop compares all the bytes, but when Да does write, it reads only `x1` and `matnokli` of record 2. If the write also touched the cow just chosen in the list, the loop would not notice. I keep the whole `RawTable` from before the change, compare the fields of record 2 with `changedFields`, and compare the other four records byte for byte.

As a concrete example, the loop types `1` over the stored `5` in the first linear line and `X` as the mother. After Да with a valid date, the changed set must be exactly `x1` and `matnokli`. The date is typed with the value the cow already has, so its field should keep its bytes. After Отмена the set is empty, and the full byte comparison still applies.

Where the card stays on the cow, I also want to know that the kept changes are usable and not merely displayed. So the loop then sets the date to `15.03.2021`, presses `Button5` and expects `1` and `X` on file with both marks down. For the refused date this is what a user would do next. For Отмена it shows that cancelling leaves the card in a state that can still be written.

The opposite case needs a test of its own: no question when nothing is unwritten. Editing mode by itself is no change, and changes that have been written are no longer unwritten. I try both, each by choosing another cow and by closing. The scripted prompts fail the test when a question has no scripted answer, and I also check that `asked` is empty so that the intention is plain in the test.

The last gap is which inputs count as a change. I go through six particulars one by one, because changing several before a single check lets one working field hide another that raises nothing. After each, `refreshCowCard()` must restore the text read before, lower the marks and leave editing mode, as its header comment promises. The father is not among them: this cow's father comes from the bull table, so he is not written from the card.

For the grids I use one cell of each kind: `6` over `5`, `++` over `+`, and `100` over `85`. After the re-read the cell has its stored value again and the overall score reads 82, which matters for the complex value because that one takes part in the score. Each cell gets a fresh `Herd`, since a cell editor can still be open after typing and could carry its text into the next case. Both tests finish by comparing the bytes of the table file.

Leaving the cow is now needed in two tests, so the two ways of doing it move into `Herd::leaveCow`, with `reject` for closing and a new current row plus `processEvents()` for the list. I considered folding the cases without a question into the existing table, but they type nothing or write before leaving, and the table would need more flags than it saves. What remains to be checked by running is that every particular I list raises the marks on its own. The header suggests it does, and a failure there would be a real finding about the window.

@@ -155,6 +155,31 @@
     QCoreApplication::processEvents();
   }
 
+  // Leaves the cow the card shows: closes the window, or chooses the second cow of the list and
+  // lets the window follow her.
+  void leaveCow(bool close) {
+    if (close) {
+      // reject is the path of closing the window.
+      form->reject();
+      return;
+    }
+    auto* list = named<DBGrid>(*form, "DBGrid1");
+    list->setCurrentIndex(list->model()->index(1, 0));
+    // Lets the event loop finish handling the change of row before the checks.
+    QCoreApplication::processEvents();
+  }
+
+  // Whether the two marks of unwritten changes, the write button and the red warning, are both
+  // shown (`up`) or both hidden. They are one state, so they are never checked apart.
+  testing::AssertionResult unwrittenMarks(bool up) const {
+    const QWidget* const marks[] = {button(*form, "Button5"), label(*form, "Label9")};
+    for (const QWidget* mark : marks)
+      if (up ? !mark->isVisible() : !mark->isHidden())
+        return testing::AssertionFailure()
+               << mark->objectName().toStdString() << (up ? " is not shown" : " is not hidden");
+    return testing::AssertionSuccess();
+  }
+
   HerdTables& dm() { return app->dm(); }
   test::ScriptedPrompts& prompts() { return app->prompts; }
 
@@ -264,8 +289,7 @@
 
   // Browsing: nothing editable, the write button and the warning hidden, all record buttons.
   EXPECT_FALSE(f.editingMode());
-  EXPECT_TRUE(button(f, "Button5")->isHidden());
-  EXPECT_TRUE(label(f, "Label9")->isHidden());
+  EXPECT_TRUE(h.unwrittenMarks(false));
   for (const char* e : {"Edporoda", "Edotec", "Edmat", "Edlin", "Masklakt", "MaskEddata", "Edpred", "Edrogd"})
     EXPECT_TRUE(edit(f, e)->isReadOnly()) << e;
   for (const char* b :
@@ -344,8 +368,7 @@
   EXPECT_EQ(h.prompts().messages, QStringList({kLinearOnly}));
   EXPECT_EQ(h.cell(grid(f, "StringGrid1"), 3), "");
   // The first change shows the write button and the unwritten-changes warning.
-  EXPECT_TRUE(button(f, "Button5")->isVisible());
-  EXPECT_TRUE(label(f, "Label9")->isVisible());
+  EXPECT_TRUE(h.unwrittenMarks(true));
   h.type(grid(f, "StringGrid1"), 4, "7");
   EXPECT_EQ(h.cell(grid(f, "StringGrid1"), 4), "7");
   EXPECT_EQ(h.prompts().messages.size(), 1);
@@ -453,11 +476,10 @@
   edit(f, "MaskEddata")->setText("20.05.2022");
   edit(f, "Edpred")->setText("отл");
   edit(f, "Edrogd")->setText("2019");
-  EXPECT_TRUE(button(f, "Button5")->isVisible());
+  EXPECT_TRUE(h.unwrittenMarks(true));
   button(f, "Button5")->click();
   EXPECT_TRUE(h.prompts().messages.isEmpty()) << h.prompts().messages.join('|').toStdString();
-  EXPECT_TRUE(button(f, "Button5")->isHidden());
-  EXPECT_TRUE(label(f, "Label9")->isHidden());
+  EXPECT_TRUE(h.unwrittenMarks(false));
   EXPECT_TRUE(f.editingMode()) << "editing stays on after a write";
 
   const RawTable after = h.cows();
@@ -507,8 +529,7 @@
     // The refusal comes before anything is stored, so the cow's bytes stay as they were and the
     // card still counts as unwritten.
     EXPECT_EQ(h.cows().record(recNo), before);
-    EXPECT_TRUE(button(f, "Button5")->isVisible());
-    EXPECT_TRUE(label(f, "Label9")->isVisible());
+    EXPECT_TRUE(h.unwrittenMarks(true));
   }
   // No edit is left pending on the table after the refused writes.
   EXPECT_EQ(h.dm().korova.state(), db::TableState::Browse);
@@ -533,7 +554,7 @@
   EXPECT_FALSE(edit(f, "Edotec")->isReadOnly());
   EXPECT_TRUE(edit(f, "Edporoda")->isReadOnly());
   edit(f, "Masklakt")->setText("");
-  EXPECT_TRUE(button(f, "Button5")->isVisible()) << "a particular's change in editing mode is a change";
+  EXPECT_TRUE(h.unwrittenMarks(true)) << "a particular's change in editing mode is a change";
   edit(f, "Edotec")->setText(QStringLiteral("Отец-2"));
   button(f, "Button5")->click();
   EXPECT_TRUE(h.prompts().messages.isEmpty()) << h.prompts().messages.join('|').toStdString();
@@ -628,7 +649,9 @@
       {"another cow, Отмена", false, Answer::Cancel, "15.03.2021", false, true},
       {"another cow, Да with a wrong date", false, Answer::Yes, "31.02.2021", false, true},
       {"closing, Да", true, Answer::Yes, "15.03.2021", true, false},
+      {"closing, Нет", true, Answer::No, "15.03.2021", false, false},
       {"closing, Отмена", true, Answer::Cancel, "15.03.2021", false, true},
+      {"closing, Да with a wrong date", true, Answer::Yes, "31.02.2021", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -636,29 +659,34 @@
     h.open();
     CowWindow& f = *h.form;
     auto* list = named<DBGrid>(f, "DBGrid1");
-    const QByteArray before = h.cows().bytes();
+    const RawTable before = h.cows();
     button(f, "Button2")->click();
     h.type(grid(f, "StringGrid1"), 1, "1");
     edit(f, "Edmat")->setText("X");
     edit(f, "MaskEddata")->setText(c.date);
     // The scripted answer to the one question the window asks.
     h.prompts().answers = {c.answer};
-    if (c.close) {
-      // reject is the path of closing the window.
-      f.reject();
-    } else {
-      list->setCurrentIndex(list->model()->index(1, 0));
-      // Lets the event loop finish handling the change of row before the checks.
-      QCoreApplication::processEvents();
-    }
+    h.leaveCow(c.close);
+    // Да that writes nothing is a refused write, and only that one has something to say.
+    const bool refused = c.answer == Answer::Yes && !c.written;
+    EXPECT_EQ(h.prompts().messages, refused ? QStringList{calvingDateRefusal()} : QStringList());
     EXPECT_EQ(h.prompts().asked, QStringList{QStringLiteral("Записать изменения?")});
     const int mayka = 2;  // the record after the free row
     // fieldAt reads the given record whatever the current record is, so this holds even after
     // moving to another cow.
     EXPECT_EQ(test::fieldAt(h.dm().korova, mayka, "x1"), c.written ? "1" : "5");
     EXPECT_EQ(test::fieldAt(h.dm().korova, mayka, "matnokli"), c.written ? "X" : QStringLiteral("Мать 55"));
-    // When nothing was written, the whole file must be unchanged, not only this cow's record.
-    if (!c.written) EXPECT_EQ(h.cows().bytes(), before);
+    // A write reaches the two changed fields of the cow the card showed and no other row, the
+    // newly chosen cow's included.
+    const RawTable after = h.cows();
+    EXPECT_EQ(changedFields(after, before.record(mayka), after.record(mayka)),
+              (c.written ? std::set<QString>{"x1", "matnokli"} : std::set<QString>{}));
+    for (int r = 1; r <= 5; ++r)
+      if (r != mayka) {
+        EXPECT_EQ(after.record(r), before.record(r)) << r;
+      }
+    // When nothing was written, the whole file must be unchanged, not only its records.
+    if (!c.written) EXPECT_EQ(after.bytes(), before.bytes());
     // Cancel, or a refused date after Да, must keep the window, the list row, the cursor and every
     // unwritten change.
     if (c.stays) {
@@ -667,14 +695,109 @@
       EXPECT_EQ(h.dm().korova.recNo(), mayka);
       EXPECT_EQ(edit(f, "Edmat")->text(), "X");
       EXPECT_EQ(h.cell(grid(f, "StringGrid1"), 1), "1");
-      EXPECT_TRUE(label(f, "Label9")->isVisible());
+      EXPECT_TRUE(h.unwrittenMarks(true));
+      // What was kept can still be written, once the date is a right one.
+      edit(f, "MaskEddata")->setText("15.03.2021");
+      button(f, "Button5")->click();
+      EXPECT_EQ(test::fieldAt(h.dm().korova, mayka, "x1"), "1");
+      EXPECT_EQ(test::fieldAt(h.dm().korova, mayka, "matnokli"), "X");
+      EXPECT_TRUE(h.unwrittenMarks(false));
     } else if (c.close) {
       EXPECT_FALSE(f.isVisible());
     } else {
-      // The card moved to the next cow, whose mother is М-2, and its warning is cleared.
+      // The card moved to the next cow, whose mother is М-2, and both marks are cleared.
       EXPECT_EQ(edit(f, "Edmat")->text(), QStringLiteral("М-2"));
-      EXPECT_TRUE(label(f, "Label9")->isHidden());
+      EXPECT_TRUE(h.unwrittenMarks(false));
     }
+  }
+}
+
+// The question is about unwritten changes alone: neither editing mode by itself nor a change
+// already written brings it up.
+TEST(CowCard, LeavingWithNothingUnwrittenAsksNothing) {
+  struct Case {
+    const char* name;
+    bool write;  // a change made and written before leaving
+    bool close;  // the window closed instead of another cow chosen
+  };
+  const Case cases[] = {
+      {"no change, another cow", false, false},
+      {"no change, closing", false, true},
+      {"a written change, another cow", true, false},
+      {"a written change, closing", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Herd h;
+    h.open();
+    CowWindow& f = *h.form;
+    button(f, "Button2")->click();
+    EXPECT_TRUE(h.unwrittenMarks(false)) << "editing mode alone is no change";
+    if (c.write) {
+      edit(f, "Edmat")->setText("X");
+      EXPECT_TRUE(h.unwrittenMarks(true));
+      button(f, "Button5")->click();
+      EXPECT_TRUE(h.unwrittenMarks(false));
+    }
+    h.leaveCow(c.close);
+    EXPECT_TRUE(h.prompts().asked.isEmpty()) << h.prompts().asked.join('|').toStdString();
+    EXPECT_TRUE(h.prompts().messages.isEmpty()) << h.prompts().messages.join('|').toStdString();
+    EXPECT_EQ(f.isVisible(), !c.close);
+    if (!c.close) EXPECT_EQ(edit(f, "Edmat")->text(), QStringLiteral("М-2"));
+    EXPECT_EQ(test::fieldAt(h.dm().korova, 2, "matnokli"), c.write ? "X" : QStringLiteral("Мать 55"));
+  }
+}
+
+// Each particular is changed on its own, so that one that raises no mark is not hidden by the
+// others. Reading the card again drops the change.
+TEST(CowCard, AChangedParticularIsMarkedUntilTheCardIsReadAgain) {
+  Herd h;
+  h.open();
+  CowWindow& f = *h.form;
+  const QByteArray before = h.cows().bytes();
+  const std::pair<const char*, QString> particulars[] = {
+      {"Edmat", "Мать 56"}, {"Edlin", "Силинг"}, {"Masklakt", "3"},
+      {"MaskEddata", "20.05.2022"}, {"Edpred", "отл"}, {"Edrogd", "2019"}};
+  for (const auto& [name, typed] : particulars) {
+    SCOPED_TRACE(name);
+    const QString stored = edit(f, name)->text();
+    button(f, "Button2")->click();
+    EXPECT_TRUE(h.unwrittenMarks(false));
+    edit(f, name)->setText(typed);
+    EXPECT_TRUE(h.unwrittenMarks(true));
+    f.refreshCowCard();
+    EXPECT_EQ(edit(f, name)->text(), stored);
+    EXPECT_TRUE(h.unwrittenMarks(false));
+    EXPECT_FALSE(f.editingMode());
+  }
+  EXPECT_EQ(h.cows().bytes(), before);
+}
+
+// The same for a value cell of each grid; the score goes back to the stored values too.
+TEST(CowCard, AChangedCellOfEachGridIsMarkedUntilTheCardIsReadAgain) {
+  struct Cell {
+    const char* name;
+    int line;
+    QString typed, stored;
+  };
+  const Cell cells[] = {
+      {"StringGrid1", 1, "6", "5"}, {"StringGrid2", 2, "++", "+"}, {"StringGrid3", 5, "100", "85"}};
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(c.name);
+    // A herd of its own for each cell: the cell editor may still be open after the typing.
+    Herd h;
+    h.open();
+    CowWindow& f = *h.form;
+    const QByteArray before = h.cows().bytes();
+    button(f, "Button2")->click();
+    h.type(grid(f, c.name), c.line, c.typed);
+    EXPECT_EQ(h.cell(grid(f, c.name), c.line), c.typed);
+    EXPECT_TRUE(h.unwrittenMarks(true));
+    f.refreshCowCard();
+    EXPECT_EQ(h.cell(grid(f, c.name), c.line), c.stored);
+    EXPECT_EQ(label(f, "Label19")->text(), QStringLiteral("Общая оценка:  82"));
+    EXPECT_TRUE(h.unwrittenMarks(false));
+    EXPECT_EQ(h.cows().bytes(), before);
   }
 }
 
